A frame trace asked for with requestFrameTrace can be lost or come back incomplete when the recording made for it is interrupted. If the device goes away, or its recorder is switched with setOn, before the requested frame is presented, the receiver is never called. If the list is cleared in the middle of that frame, the receiver gets only the calls after the clear. An interrupted request should stay pending and be answered later with a whole frame from a device that is not already recording. Cancelled, replaced and already answered requests must not come back.

A trace request lives in three globals: frameTraceRequested says that a request is waiting to be taken, pendingReady holds its receiver, and requestNumber tells one request from the next. A recorder that takes a request lowers the flag and remembers the number in takenRequest_. From then until the frame's Present, the only link between the request and its answer is that recorder's requested_ mark.

The weak point is setOn. It sets requested_ to false on every call, whoever makes it, and does nothing for the request behind the mark. The destructor goes through setOn(false), so destroying a device in the middle of its requested frame has the same effect. The receiver stays in pendingReady, but the flag is down, so no recorder looks for the request again.

Take a concrete case. Request 1 is taken, so requestNumber is 1, takenRequest_ is 1 and frameTraceRequested is false. The device is then released before it presents. Today the flag stays false, and another device can present any number of times without calling the receiver. With the change, setOn finds that request 1 still stands and raises the flag. The next Present of a device that is not recording takes the request, and the frame after that Present is handed over.

clear has a related gap. It empties calls_ and leaves requested_ alone. Suppose a requested frame has five calls, the last of them Present, and clear runs after the third. The recorder goes on, the fourth call starts a new list with the state of that moment, and the receiver gets a trace of two calls. The header promises the next whole frame, and nothing in the delivered text shows that its beginning is gone.

For that case I have clear give up the recording through setOn(false), which puts the request back and empties the list. The rest of the broken frame passes unrecorded, its Present finds the flag raised and the recorder off, and the following frame is recorded from its first call. In the example the receiver gets nothing for the damaged frame and a full trace one frame later.

The condition in clear has to be narrow. If calls_ is empty, nothing is lost by clearing, so the recording can simply continue. If frameEnded_ is true, the list is a finished frame that the next call is about to replace, and startFrameIfNeeded calls clear for exactly that reason. Turning the recorder off there would be wrong, because that call is already under way and would be added to a recorder that is off. There is no endless recursion either: setOn resets requested_ before it calls clear, so the inner clear takes the ordinary path.

Putting a request back must not revive one that is finished with. A cancelled request no longer matches, because cancelling raises requestNumber. A replaced one does not match for the same reason, and its successor has already raised the flag itself. This is the same test that handOverRequestedFrame makes today, a matching number and a receiver that is not null, so I give it one home in requestStands and use it in both places. The number stays as it is when the request goes back, since it is still the same request, and whichever recorder takes it next records that number.

The hand-over needs care, because it calls setOn(false) itself while requested_ is still true. With the present order, pendingReady is emptied only after that call, so the request being answered would look unanswered and would be put back. The recorder would then restart for a request whose receiver is about to be called. I therefore take the receiver out of pendingReady before setOn(false). The request no longer stands at that point, and setOn leaves the flag alone.

Moving that step earlier keeps the two properties the present order protects. The decision is still made before startRequestedFrame can overwrite takenRequest_, so a frame recorded for request 1 is not delivered to the receiver of request 2. The global is also still emptied before the receiver runs, so a request made from inside the receiver survives. The local ready is null when the request was cancelled or replaced, which makes the separate answers flag unnecessary.

I considered having the destructor and setOn call the receiver with whatever had been recorded, or with an empty text. That would answer the request, but with something other than a whole frame, and in the browser the receiver suspends the program, which is a poor thing to do from a destructor. Putting the request back needs no new rule for receivers. It also needs no new member in CallRecorder, so the header stays as it is and two small functions next to the globals are enough.

One consequence is worth stating. If a program calls setOn(true) during a requested frame, the recorder now belongs to the program and the request waits, because framePresented takes a request only while its recorder is off. Another device can answer it, or this one after it is switched off. That agrees with the header, which limits requests to a device that is not already recording. A program that no longer wants the trace still has cancelFrameTraceRequest.

Tests should pin down the interruptions separately: the device released, setOn(false) and setOn(true) in the middle of a requested frame, and clear after some of its calls. In each case the receiver should be called once, with a trace that starts at the first call of a later frame. Further cases should cancel or replace the request before the interruption and check that the old receiver stays silent. An ordinary request should still be answered once, with no recording left on after the hand-over.

@@ -17,7 +17,8 @@
 // frame stays readable until the next call clears it. Recorders that are on form a linked list,
 // through which event markers reach all of them. A trace on request goes through the globals here:
 // one step of a recorder takes the request and starts recording, its next step writes the trace
-// and calls the receiver if the request still stands.
+// and calls the receiver if the request still stands. A recording broken off between the two steps
+// puts its request back, so that a later frame answers it.
 bool frameTraceRequested = false;
 
 namespace {
@@ -26,6 +27,20 @@
 // the request's number, so that a recorder answers only the request it took.
 FrameTraceReady pendingReady = nullptr;
 uint64_t requestNumber = 0;
+
+// Whether request number `taken` still waits for its answer. A cancelled or replaced request no
+// longer has the current number, and one being answered has no receiver left in pendingReady.
+bool requestStands(uint64_t taken) {
+    return taken == requestNumber && pendingReady != nullptr;
+}
+
+// For a recorder that stops before it could answer the request it took: raises the flag again, so
+// that the next device to present takes the request. The number stays, as it is the same request.
+void putRequestBack(uint64_t taken) {
+    if (requestStands(taken)) {
+        frameTraceRequested = true;
+    }
+}
 
 } // namespace
 
@@ -48,7 +63,8 @@
 // Head of the list linked through nextOn_; a recorder is in it exactly while its on_ is true.
 CallRecorder* CallRecorder::recordersOn_ = nullptr;
 
-// Unlinks the recorder, so that the list keeps no pointer to a destroyed object.
+// Unlinks the recorder, so that the list keeps no pointer to a destroyed object. A request it was
+// recording for goes back, for the recorder of another device to take.
 CallRecorder::~CallRecorder() {
     setOn(false);
 }
@@ -73,6 +89,12 @@
         }
     }
     on_ = on;
+    if (requested_) {
+        // The requested frame is broken off here. The hand-over also comes this way, but it has
+        // taken the receiver by then, so an answered request is not put back.
+        putRequestBack(takenRequest_);
+    }
+    // Must come before clear, which calls setOn for a recorder still at work on a request.
     requested_ = false;
     clear();
 }
@@ -100,19 +122,20 @@
     // Decided before a restart overwrites takenRequest_. If request 1 was taken and request 2 came
     // meanwhile, 1 != 2 and this frame is not delivered; after the restart the numbers would match
     // and the new receiver would get the old frame.
-    const bool answers = takenRequest_ == requestNumber && pendingReady != nullptr;
+    FrameTraceReady ready = nullptr;
+    if (requestStands(takenRequest_)) {
+        ready = pendingReady;
+        // Emptied before setOn(false), which would otherwise put the request back, and before the
+        // call, so that a request made from inside the receiver is not wiped out afterwards.
+        pendingReady = nullptr;
+    }
     setOn(false);
     if (frameTraceRequested) {
         startRequestedFrame(); // asked again meanwhile: the next frame is the one
     }
-    if (!answers) {
-        return; // cancelled or replaced meanwhile
-    }
-    const FrameTraceReady ready = pendingReady;
-    // Emptied before the call, so that a request made from inside the receiver is not wiped out
-    // afterwards.
-    pendingReady = nullptr;
-    ready(text);
+    if (ready != nullptr) { // null when cancelled or replaced meanwhile
+        ready(text);
+    }
 }
 
 void CallRecorder::beginEvent(D3DCOLOR color, const std::string& name) {
@@ -129,7 +152,14 @@
     }
 }
 
+// In the middle of a requested frame the calls dropped here would be missing from its trace, so
+// that recording is given up and the request waits for the next whole frame. A frame that has ended
+// is only making room for the next one, and an empty list has nothing to lose.
 void CallRecorder::clear() {
+    if (requested_ && !frameEnded_ && !calls_.empty()) {
+        setOn(false); // puts the request back and comes here again to empty the list
+        return;
+    }
     calls_.clear();
     frameEnded_ = false;
 }
